The delay chain tests can only measure repeat levels properly at 44.1 kHz. The 1 kHz test burst has a fixed sample count and a fixed 44100 in its sine, and the level measurement reads a fixed sample window, so at 48 or 96 kHz both pitch and timing shift.

I want the burst and the level measurement to work at a chosen sample rate. The ping-pong and normal-mode repeat gains should then be checked at 48 kHz and 96 kHz, because hosts run at those rates too. Measurements at 44.1 kHz must stay exactly as they are.

The routing gains are measured with two helpers. `burst` writes a short sine on both sides, and `repeatLevel` takes the RMS of the steady part of one repeat. Both are tied to 44.1 kHz: `burst` writes `burstLength` samples and divides by 44100.0 in its sine, and `repeatLevel` sums 500 values from `start + 300` up to `start + 800`. The comment above `burst` says itself that the burst is 1 kHz only when the rig runs at 44.1 kHz.

That matters because the chain works in time and frequency, while these helpers work in samples. `prepare` on the rig accepts any sample rate, and the filter coefficients depend on it, as the framework-style `TptCoefficients::make` shows. A gain check at another rate is only comparable if the burst has the same pitch and duration there, and if the window covers the same part of it.

At 96 kHz, for example, the present `burst` still writes 882 samples, which last about 9.2 ms instead of 20 ms, and the tone comes out at about 2177 Hz instead of 1000 Hz. The window then runs from about 3.1 ms to 8.3 ms after the start of the repeat, where at 44.1 kHz it runs from about 6.8 ms to 18.1 ms. Less of the filters' onset is skipped, and the higher tone meets a different part of the low cut and high cut. A ratio measured that way would mix the routing's gain with side effects of the test signal.

I add one small helper, `atRate`, which converts a sample count given at 44.1 kHz into the count that lasts as long at another rate. `burst` and `repeatLevel` each take a `rate` argument that defaults to 44100.0 and use `atRate` for their lengths. At 96 kHz the burst becomes 1920 samples of a true 1 kHz sine, and the window runs from 653 to 1741, which is 1088 values. At 48 kHz the burst is 960 samples and the window runs from 327 to 871, or 544 values.

An alternative is to turn `burstLength` into a function of the rate. I keep it as a constant, because other tests probably use it for their own ranges at 44.1 kHz and gain nothing from a rate there. Writing out separate constants for 48 and 96 kHz would also work, but then every length has to be kept in step by hand. The constants `echoAt44k` and `burstLength` already describe 44.1 kHz, so scaling them is the natural step.

The default has to leave existing measurements alone. With a rate of 44100.0, `atRate` multiplies a small whole number by 44100 and divides by it again, which is exact in double precision, so 882, 300 and 800 come back unchanged. The sine divides by the same value as before, and the RMS divides by `to - from`, which is 500. Calls that pass no rate therefore get the same samples and the same level. In `burst` the new parameter goes last, after `at`, so positional arguments keep their meaning.

Rounding needs some care at other rates. The window bounds do not always scale to whole numbers: 300 becomes about 326.5 at 48 kHz. That is why `repeatLevel` divides by the number of values it actually sums and not by a scaled 500. The delay itself scales exactly, since 11025 becomes 12000 and 24000, the figures that the comment above `echoAt44k` already works out. Each repeat therefore starts on a whole sample, and every window sees the tone at the same phase.

The new test runs both modes at 48 and 96 kHz with wobble at zero and feedback set to 0.8. It reads the stored feedback back as `f`, so rounding in the parameter does not enter the expectation. In ping-pong the second repeat is on the right at the level of the first, and the third is back on the left at `f * f` of the second, about 0.64. In normal mode each repeat costs one `f`, about 0.8. The tolerance of 0.005 leaves room for the small filter loss at 1 kHz.

Level ratios alone would not notice sound on the wrong side, so each mode gets one routing check as well. In ping-pong the right side must be exactly zero from the end of the dry burst until the second repeat. In normal mode, with equal input on both sides and wobble off, the two outputs must be identical, because both sides go through the same arithmetic.

The input must hold three delays plus the last window. I add `atRate (1000, rate)` samples after the third delay, which is 2177 at 96 kHz, while the window ends 1741 samples into the repeat. The unchecked indexing in `repeatLevel` therefore stays inside the buffer. I leave 22.05 kHz out of this test, because a 250 ms delay is 5512.5 samples there and the repeats would no longer start on whole samples.

@@ -23,6 +23,13 @@
 // at 96 kHz in the impulse test below.
 constexpr int echoAt44k = 11025; // 250 ms: Sync at 120 bpm, "1/8"
 
+// A number of samples at 44.1 kHz, converted to the number that lasts as long at rate. For
+// example, 882 samples (20 ms) become 960 at 48 kHz and 1920 at 96 kHz.
+int atRate (int samplesAt44k, double rate)
+{
+    return juce::roundToInt (samplesAt44k * rate / 44100.0);
+}
+
 // Silence with a single sample on each side at index at, which must be below numSamples. Passing 0
 // for one side gives a one-sided impulse.
 Stereo impulse (int numSamples, int at, float left, float right)
@@ -37,15 +44,16 @@
 // the shaper and Auto Gain act as unity gain, so the repeats show the routing's own gains.
 constexpr int burstLength = 882;
 
-// The samples from at to at + 882 must fit inside numSamples, because the writes go through
-// unchecked vector indexing. The sine always uses 44100 as its rate, so the burst is 1 kHz only
-// when the rig runs at 44.1 kHz.
-Stereo burst (int numSamples, float left, float right, int at = 0)
+// The burst's samples from at on, 882 of them at 44.1 kHz, must fit inside numSamples, because the
+// writes go through unchecked vector indexing. The burst is 1 kHz and 20 ms long when rate is the
+// one the rig runs at.
+Stereo burst (int numSamples, float left, float right, int at = 0, double rate = 44100.0)
 {
     auto s = Stereo::silence (numSamples);
-    for (int i = 0; i < burstLength; ++i)
-    {
-        const auto v = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 44100.0);
+    const int length = atRate (burstLength, rate);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto v = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
         s.l[(size_t) (at + i)] = left * v;
         s.r[(size_t) (at + i)] = right * v;
     }
@@ -67,15 +75,17 @@
 }
 
 // RMS of the steady middle of a repeat that starts at start.
-float repeatLevel (const std::vector<float>& channel, int start)
-{
-    // Sums samples start + 300 up to start + 800, so 500 values in all. This skips the onset and
-    // stays inside the 882-sample burst, so a repeat's level is measured on its steady part. The
-    // channel must hold at least start + 800 samples.
+float repeatLevel (const std::vector<float>& channel, int start, double rate = 44100.0)
+{
+    // At 44.1 kHz this sums samples start + 300 up to start + 800, so 500 values in all, and at
+    // another rate the same stretch of time. This skips the onset and stays inside the 20 ms burst,
+    // so a repeat's level is measured on its steady part. The channel must hold at least to samples.
+    const int from = start + atRate (300, rate);
+    const int to = start + atRate (800, rate);
     double sum = 0.0;
-    for (int i = start + 300; i < start + 800; ++i)
+    for (int i = from; i < to; ++i)
         sum += (double) channel[(size_t) i] * channel[(size_t) i];
-    return (float) std::sqrt (sum / 500.0);
+    return (float) std::sqrt (sum / (to - from));
 }
 
 bool allZero (const std::vector<float>& channel, int from, int to)
@@ -342,6 +352,37 @@
         // is f.
         EXPECT_NEAR (repeatLevel (fed, 2 * echoAt44k) / repeatLevel (fed, echoAt44k), f, 0.005f);
     }
+}
+
+TEST (DelayChain, RepeatGainsHoldAtHigherSampleRates)
+{
+    for (double rate : { 48000.0, 96000.0 })
+        for (bool pingpong : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (pingpong ? "ping-pong" : "normal"));
+            EngineRig rig;
+            rig.set ("wob", 0.0f);
+            rig.set ("fb", 0.8f);
+            rig.set ("pingpong", pingpong ? 1.0f : 0.0f);
+            rig.prepare (rate);
+            const float f = rig.raw ("fb");
+            const int echo = atRate (echoAt44k, rate);
+            // Three repeats plus room for repeatLevel's window after the last one starts.
+            const auto out = rig.process (burst (3 * echo + atRate (1000, rate), 0.01f, 0.01f, 0, rate));
+
+            // The second repeat is on the right in ping-pong; in normal mode the left has them all.
+            const float first = repeatLevel (out.l, echo, rate);
+            const float second = repeatLevel (pingpong ? out.r : out.l, 2 * echo, rate);
+            const float third = repeatLevel (out.l, 3 * echo, rate);
+
+            EXPECT_GT (first, 0.001f);
+            EXPECT_NEAR (second / first, pingpong ? 1.0f : f, 0.005f);
+            EXPECT_NEAR (third / second, pingpong ? f * f : f, 0.005f);
+            if (pingpong)
+                EXPECT_TRUE (allZero (out.r, atRate (burstLength, rate), 2 * echo));
+            else
+                EXPECT_EQ (out.l, out.r);
+        }
 }
 
 TEST (DelayChain, MonoInputReachesBothSides)
